A reward chest works out its look in one place and whether a click pays in another, and the two disagree. An unlocked, unclaimed chest whose index is outside 0 to 2 glows as claimable, yet clicking it does nothing. Please make the look and the click follow from the same state, so that such a chest shows the lock instead. The glow laps also keep running while the glows are hidden; they should pause then and resume when the glows show again. Payouts for the three chests must stay as they are.

The chest answers the same question twice. Fresh asks whether the chest is locked, then whether it is claimed, and treats everything else as claimable. GetMissionReward asks again in its own words: it turns away a locked chest, a missing list, a claimed chest, and an index below 0 or above 2. Only the second version knows that just three indexes have a payout.

The difference shows with a concrete input. Suppose Fresh gets index 3, locked false and a list of four flags that are all false. Today the first two branches fail, so PlayAroundTween runs and ShowIcons gets the unlock icon with alpha 1.0. A click then reaches GetMissionReward, where `_rewardIndex > 2` is true, and it returns without paying. The player sees a glowing chest that ignores them.

The received look is also written in two places. Fresh has a branch for it, and GetMissionReward repeats HideAroundEffect and `ShowIcons(false, false, true, 0.5f)` after setting the flag. If someone adjusts the received look in Fresh, a chest claimed by a click looks different until the next Fresh. That is the same weakness in another form: the look has no single owner.

The payout limit is implicit too. The guard says 0 to 2, and the switch names 2 and 1 and leaves index 0 to the default case, which is why the present comment has to explain what default stands for. A new kind of chest would need a new case and a new bound, and forgetting the bound would make the new chest refuse every click.

I want one state with three values, locked, received and claimable, computed by one function that both Fresh and GetMissionReward call. The lock is tested first and the flag second, so a locked chest whose flag is set still shows the lock. Only after those two tests does the index matter: with a payout the chest is claimable, and without one it counts as locked. Testing the index last means that an unlocked chest with a set flag keeps the received look whatever its index.

I considered a fourth state for an index without a payout. It would need its own look, and nothing in the chest suggests one, since there are only the lock, unlock and received icons. The class already treats a chest that cannot be used yet as locked, because an unbound one counts as locked. Reusing that look tells the player that a click gives nothing, which is true.

For the payouts I prefer a small table of three functions, ordered by index: money, gold, then the card. The bound then comes from the table size, so the test for a payout and the call of it cannot drift apart. Keeping the switch and adding a separate bound check would leave the same duplication that I am trying to remove. The functions and the state can live in the file's unnamed namespace, so the class declaration does not have to change.

After a claim, GetMissionReward can set the flag and call Fresh again with the chest's own index, count, lock and list. The flag is set by then, so Fresh arrives at the received state and draws it. This also writes the count label again, but with the same `_count` that Fresh stored, so the text stays what Fresh wrote before. The flag still comes before the payment, which keeps a second click during the payout from paying again.

The glow needs the same care. HideAroundEffect only hides the two objects, and its comment says outright that the tweens are neither stopped nor dropped. A lap has no end, so a claimed chest keeps two tweens moving invisible objects. PlayAroundTween calls Play on both tweens on later calls, but HideAroundEffect never pauses them, so that call has nothing to resume after a hide.

Pausing both tweens in HideAroundEffect makes that Play meaningful. Killing them would also stop the work, but then `started` would have to be reset and the laps rebuilt from wherever the glows happened to stand. Pausing is simpler, and because both laps stop and resume together, the glows stay in opposite corners. A chest that has never glowed holds empty tween handles, and calls on a handle without a live tween do nothing, so Pause is safe there. The same holds for a missing glow, which gets an empty tween.

One consequence of pausing deserves a check. Copies of a tween handle refer to the same tween, so if a chest were duplicated after its laps had started, hiding the duplicate would pause the laps of the first one. Chests probably come from panel templates before any lap exists, in which case this cannot happen, but it is worth confirming.

Two inputs show the result. With index 3, four false flags and no lock, the state is now locked: the lock icon shows, alpha is 0.5, no glow runs, and a click returns as it does today. With index 1, count 5, no lock and a false flag, the look is the unlock icon with alpha 1.0 and the glow, as before. A click sets the flag, Fresh shows the received icon with alpha 0.5 and pauses the laps, and then `ChangePlayerGold(5, 2)` and the money sound run exactly as they do now.

The card payout keeps its order: the card is queued and both flags are set before the panel is pushed. The random choice between a gun and a skill card is untouched. The one small difference is that each payout fetches only the managers it needs, whereas today both GameManager and MediumManager are fetched for every chest. The stage panel's tests claim the second and third chests directly through GetMissionReward, so that entry point keeps its name and its effect.

A test should pin the state order first: a locked chest with a set flag shows the lock, and an unlocked one with a set flag shows the received icon. It should then give Fresh an unclaimed index of 3 and expect the lock, hidden glows and no payment on a click. For the payouts, one claim per index should set the flag and pay once, and a second click should change nothing. For the glow, a test can read the position of a glow while it is hidden, advance time, and expect it not to have moved until the chest becomes claimable again.

@@ -1,8 +1,9 @@
 /*
  * Runs one reward chest from display to payout. Fresh binds it to an index in a flag list owned by
  * the caller and picks the locked, received or claimable look; a click then lands in
- * GetMissionReward, which sets the flag and pays. Fresh has to come first, since until then the
- * list pointer is null and the chest counts as locked.
+ * GetMissionReward, which goes by the same state and, when the chest is claimable, sets the flag
+ * and pays. Fresh has to come first, since until then the list pointer is null and the chest
+ * counts as locked.
  */
 #include "game/menus/progression/MissionRewardItem.h"
 
@@ -20,6 +21,8 @@
 #include "game/framework/ui/SquareLap.h"
 #include "game/framework/ui/UIManager.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +32,14 @@
 namespace game {
 
 namespace {
+// What a chest is to the player. Fresh shows it and GetMissionReward goes by it.
+enum class ChestState
+{
+    Locked,
+    Received,
+    Claimable
+};
+
 // The card of the third chest: mostly one of the player's guns, else one of the player's skills.
 std::shared_ptr<RewardCardItem> ChestCard(int count)
 {
@@ -39,6 +50,42 @@
     else
         card->Init(CardEnum::SKILL, rewards.GetARandomAlreadyHasSkillData(), count);
     return card;
+}
+
+void PayMoney(int count)
+{
+    GameManager::Instance()->ChangePlayerMoney(count, 2);
+    AudioManager::Instance()->PlaySound(AudioType::money);
+}
+
+void PayGold(int count)
+{
+    GameManager::Instance()->ChangePlayerGold(count, 2);
+    AudioManager::Instance()->PlaySound(AudioType::money);
+}
+
+// The card and both state flags are in place before the panel is pushed, so they are ready from the
+// moment it opens.
+void PayCard(int count)
+{
+    MediumManager* medium = MediumManager::Instance();
+    medium->RewardCardList.push_back(ChestCard(count));
+    medium->isJustOpenCard = false;
+    medium->isRewardShowOpen = true;
+    UIManager::Instance()->PushPanel(UIPanelType::UIGetRewardPanel);
+}
+
+// What each chest pays, by its index.
+constexpr std::array<void (*)(int), 3> ChestPayouts{PayMoney, PayGold, PayCard};
+
+// The lock is tested before the flag, so a locked chest whose flag is already set still shows the
+// lock. An unclaimed index without a payout counts as locked, since a click could pay nothing.
+ChestState StateOf(bool locked, bool claimed, int index)
+{
+    if (locked) return ChestState::Locked;
+    if (claimed) return ChestState::Received;
+    const bool pays = index >= 0 && index < static_cast<int>(ChestPayouts.size());
+    return pays ? ChestState::Claimable : ChestState::Locked;
 }
 }  // namespace
 
@@ -65,7 +112,8 @@
 }
 
 // Keeps the address of the list, not a copy: a later claim writes straight into the caller's
-// flags, so the vector must outlive this use of the chest.
+// flags, so the vector must outlive this use of the chest. The claim then calls Fresh again, which
+// makes this the one place that decides the look.
 void MissionRewardItem::Fresh(int index, int count, bool locked, std::vector<bool>& received)
 {
     _rewardIndex = index;
@@ -73,21 +121,17 @@
     _isLock = locked;
     _receivedList = &received;
     if (_rewardCount) _rewardCount->text = std::to_string(count);
-    // The lock is tested before the flag, so a locked chest whose flag is already set still shows
-    // the lock.
-    if (locked) {
+    const ChestState state = StateOf(locked, Claimed(), index);
+    const bool claimable = state == ChestState::Claimable;
+    if (claimable)
+        PlayAroundTween();
+    else
         HideAroundEffect();
-        ShowIcons(true, false, false, 0.5f);
-    } else if (Claimed()) {
-        HideAroundEffect();
-        ShowIcons(false, false, true, 0.5f);
-    } else {
-        PlayAroundTween();
-        ShowIcons(false, true, false, 1.0f);
-    }
+    // Each state has its own icon; only a claimable chest is drawn at full strength.
+    ShowIcons(state == ChestState::Locked, claimable, state == ChestState::Received, claimable ? 1.0f : 0.5f);
 }
 
-// The two glows circle the chest in opposite corners, one lap every 3 s, without end.
+// The two glows circle the chest in opposite corners, one lap every 3 s, until they are hidden.
 void MissionRewardItem::PlayAroundTween()
 {
     ShowObject(_aroundEffect, true);
@@ -108,43 +152,26 @@
     _aroundTween2 = lap(_aroundEffect2, -1.0f);
 }
 
-// Hides the objects only; the tweens are neither stopped nor dropped here, and PlayAroundTween
-// picks the same ones up again.
+// Pauses both laps together with hiding the glows. PlayAroundTween resumes the same tweens from
+// where they stopped, so the glows stay in opposite corners.
 void MissionRewardItem::HideAroundEffect()
 {
+    _aroundTween.Pause();
+    _aroundTween2.Pause();
     ShowObject(_aroundEffect, false);
     ShowObject(_aroundEffect2, false);
 }
 
 void MissionRewardItem::GetMissionReward()
 {
-    // Besides locked and claimed chests this turns away an unbound one and an index outside 0 to
-    // 2, so the default case below stands for index 0 alone.
-    if (_isLock || !_receivedList || Claimed() || _rewardIndex < 0 || _rewardIndex > 2) return;
+    // Only the claimable state pays, the one that Fresh shows with the glows. A chest that Fresh has
+    // not bound yet counts as locked.
+    if (StateOf(_isLock || !_receivedList, Claimed(), _rewardIndex) != ChestState::Claimable) return;
     // The flag is set before paying, so a second click during the payout cannot pay again.
     (*_receivedList)[static_cast<std::size_t>(_rewardIndex)] = true;
-    HideAroundEffect();
-    ShowIcons(false, false, true, 0.5f);
-    GameManager* game = GameManager::Instance();
-    MediumManager* medium = MediumManager::Instance();
-    switch (_rewardIndex) {
-    case 2:
-        // The card and both state flags are in place before the panel is pushed, so they are ready
-        // from the moment it opens.
-        medium->RewardCardList.push_back(ChestCard(_count));
-        medium->isJustOpenCard = false;
-        medium->isRewardShowOpen = true;
-        UIManager::Instance()->PushPanel(UIPanelType::UIGetRewardPanel);
-        break;
-    case 1:
-        game->ChangePlayerGold(_count, 2);
-        AudioManager::Instance()->PlaySound(AudioType::money);
-        break;
-    default:
-        game->ChangePlayerMoney(_count, 2);
-        AudioManager::Instance()->PlaySound(AudioType::money);
-        break;
-    }
+    // With the flag set, the same binding now shows the received look.
+    Fresh(_rewardIndex, _count, _isLock, *_receivedList);
+    ChestPayouts[static_cast<std::size_t>(_rewardIndex)](_count);
 }
 
 }  // namespace game
